The number tests only sample the white space that the readers and `TrimWide` accept. `IsWideSpace` and `IsByteSpace` promise an exact set in `text/numbers.h`, but they are never called directly here. A missing space or a wrongly accepted control character could pass unnoticed, and a start list would then read as 0.

Hold both predicates to the exact documented set. Check that `ReadInt`, `ReadDouble` and `TrimWide` honour each documented space, treat common lookalikes as text, and do not accept wide spaces in byte text. Reading after a no-break space must not depend on the process locale. Keep the existing checks.

The tests hold the number readers to C-like rules, and skipping leading white space is the first of those rules. Which characters count as white space is a precise promise: `text/numbers.h` lists the blank and five control characters for the C locale, and then a further group of Unicode spaces for UTF-16 text. The present checks touch that promise only through a few sample strings. The gap is in coverage, and I have no sign that the implementation itself is wrong.

In `WideSpacesAreSkippedOnlyInWideText`, the samples for `ReadInt` are U+00A0, U+3000, U+2003 and U+2028. `ReadDouble` gets one line with U+00A0 and U+3000, and `TrimWide` gets the same two characters at the ends of `x`. The header names nineteen characters that are white space in wide text alone, so most of them are not exercised in those lines. U+0085, U+1680, U+202F and U+205F are typical of what can be lost when somebody reworks a range comparison.

A concrete case shows the weakness. Suppose `IsWideSpace` stops accepting U+205F. The `ReadInt` samples still give 5, 5 and -5, because none of them contains that character, and the `ReadDouble` sample still gives 2.5. With the full set under test, the predicate check fails for code unit 8287, and the `ReadInt` check fails as well if the reader relies on the predicate, because it would return 0 where -5 is expected.

The opposite mistake is just as possible. An implementation might treat everything up to the blank as white space, which is a common shortcut. The string of tab, newline, vertical tab, form feed and carriage return before a 5 still reads as 5 under that shortcut, so the existing row cannot detect it. A row with 0x1F before the 5 can, because the documented answer is 0 and the shortcut gives 5. Backspace and 0x0E are useful for the same reason, since they lie directly outside the range from tab to carriage return.

I want the set written down once in the test and used everywhere, so I put it in `kByteSpaces` and `kWideOnlySpaces`. The split follows the behaviour: the first table applies to both overloads, while the second applies to UTF-16 only. The tables are spelled out from the header comment and not computed from `IsWideSpace`, because a table derived from the function under test would agree with any mistake in it. I write the wide table as numeric code units, since the characters themselves are invisible or nearly so in an editor.

For the two predicates I prefer an exhaustive walk to more samples. A byte has 256 values and a `char16_t` has 65536, so trying them all is cheap, and it checks membership and absence in the same comparison. The loop variable is an `int`, because a `char16_t` counter compared with 0xFFFF would wrap and never end. `Contains` also takes an `int`, so bytes from 0x80 upwards are compared by their unsigned value, and `static_cast<char>` produces the possibly negative `char` only for the call to `IsByteSpace`.

Checking the predicates alone is not enough, because a reader could use its own test for white space and drift from them. I therefore run each listed space through `ReadInt` and `ReadDouble` as well. Two copies of the space stand before the number, so a reader that skips just one character is caught. The number is negative, so the sign has to be found after the skipped space.

An exhaustive walk through the readers would add little, so for characters that must not be skipped I keep a short list in `kSpaceLookalikes`. It holds control characters such as backspace and delete, and characters that are easily mistaken for spaces: U+180E, the zero-width space U+200B, U+2060 and U+FEFF. None of them is in the documented set. `ReadInt` and `ReadDouble` must give zero when one of them stands before the digits, and `TrimWide` must leave it in place at both ends.

Byte text needs its own attention. The present line with 0xA0 before a 5 covers a single raw byte, but bytes in this program can also be UTF-8. U+00A0 is encoded as 0xC2 0xA0 and U+3000 as 0xE3 0x80 0x80, and none of those bytes is white space in the C locale. I convert each wide space with `Utf16ToUtf8`, which `text/utf.h` already declares, and expect 0 from the byte overload. This pins down that wide spaces are skipped only in wide text, which is what the name of the existing `ReadInt` test claims.

White space can also end a number, or stand where it breaks one, so a few table rows are worthwhile. For `ReadInt`, `1 2` must read as 1, and a tab between the minus and the digit must give 0. For `ReadDouble`, `- 1.5` gives 0, while `1. 5`, `1 .5` and `1e 2` all give 1, because the longest prefix that is a number stops at the blank. These rows go through both overloads in the existing loop, so they need no further code.

The locale test deserves the same treatment. It reads `1.5` and `2.25` under a comma locale, but `isspace` and `iswspace` depend on the locale as much as `strtod` does. In a Latin-1 locale, the byte 0xA0 may count as white space, and a reader that calls `isspace` would then return 2.25 for 0xA0 followed by `2.25`. The documented answer is 0. The UTF-16 reading after U+00A0 must still be 1.5. I take both values before the saved locale is restored and compare them afterwards, as the test already does for `wide` and `bytes`.

This part has a limit. If no comma locale is installed, the test is skipped as before, and under a UTF-8 locale the byte check is less likely to expose a call to `isspace`. That is acceptable, because the ordinary tests still check the set, and the UTF-16 check is useful under UTF-8 locales too, where the C library may not count a no-break space as white space.

`TrimWide` needs one more property besides the ends. A space between two letters is content, and the present `a b` line shows this for the blank only. For each listed space I build `a`, the space and `b`, surround that with two copies of the same space, and expect the inner text back unchanged. A string made of the space alone must come back empty. Both tables apply here, because the function works on UTF-16 and must also trim the six characters that bytes share.

All expectations come from the comments in `text/numbers.h`, so they should hold for the program as it stands, though running the suite still has to confirm that. Each check inside a new loop reports the numeric code, because printing an invisible character would not help whoever reads the failure. The existing assertions stay as they are, and the opening comment has to mention that the white space set is now covered. The test needs `<algorithm>` and `<iterator>` for the table lookup and no new dependency.

@@ -2,14 +2,17 @@
  * Holds the number readers to C-like rules: skip leading white space, take the longest prefix that
  * is a number, and give zero when there is none. The tables run through both the byte and the
  * UTF-16 overloads, which differ only in the wide spaces that UTF-16 text may start with. Further
- * tests cover the process locale, the way back from integer to text, and trimming at both ends.
+ * tests cover the exact set of white space, the process locale, the way back from integer to text,
+ * and trimming at both ends.
  */
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,38 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// White space in byte text and in UTF-16 text alike.
+constexpr char kByteSpaces[] = {' ', '\t', '\n', '\v', '\f', '\r'};
+
+// White space in UTF-16 text alone. Written as numbers because the characters can't be seen.
+constexpr char16_t kWideOnlySpaces[] = {
+    0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Control and invisible characters that are easily taken for white space but are not.
+constexpr char16_t kSpaceLookalikes[] = {
+    0x0008, 0x000E, 0x001F, 0x007F, 0x180E, 0x200B, 0x2060, 0xFEFF,
+};
+
+template <typename Table>
+bool Contains(const Table& table, int c) {
+  return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+TEST(IsByteSpace, ExactlyTheListedBytes) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    EXPECT_EQ(IsByteSpace(static_cast<char>(c)), Contains(kByteSpaces, c)) << "byte " << c;
+  }
+}
+
+TEST(IsWideSpace, ExactlyTheListedCharacters) {
+  for (int c = 0; c <= 0xFFFF; ++c) {
+    const bool listed = Contains(kByteSpaces, c) || Contains(kWideOnlySpaces, c);
+    EXPECT_EQ(IsWideSpace(static_cast<char16_t>(c)), listed) << "code unit " << c;
+  }
+}
 
 // Every case is read both as UTF-16 and as bytes: the rules are the same.
 TEST(ReadInt, CRules) {
@@ -36,6 +71,13 @@
       {"12abc", 12},
       {"1.9", 1},
       {"\t\n\v\f\r5", 5},
+      // other control characters are not white space
+      {"\b5", 0},
+      {"\x0E" "5", 0},
+      {"\x1F" "5", 0},
+      // white space ends a number and may not follow the sign
+      {"1 2", 1},
+      {"-\t5", 0},
       {"", 0},
       {"abc", 0},
       {"yes", 0},
@@ -55,6 +97,18 @@
   }
 }
 
+TEST(ReadInt, SkipsEachListedSpace) {
+  for (const char space : kByteSpaces) {
+    const std::string bytes = std::string(2, space) + "-5";
+    EXPECT_EQ(ReadInt(bytes), -5) << "byte " << static_cast<int>(space);
+    EXPECT_EQ(ReadInt(AsciiToUtf16(bytes)), -5) << "code unit " << static_cast<int>(space);
+  }
+  for (const char16_t space : kWideOnlySpaces) {
+    const std::u16string text = std::u16string(2, space) + u"-5";
+    EXPECT_EQ(ReadInt(text), -5) << "code unit " << static_cast<int>(space);
+  }
+}
+
 TEST(ReadInt, WideSpacesAreSkippedOnlyInWideText) {
   EXPECT_EQ(ReadInt(u"\u00A05"), 5);
   EXPECT_EQ(ReadInt(u"\u30005"), 5);
@@ -65,6 +119,14 @@
   // digit.
   EXPECT_EQ(ReadInt(std::string_view("\xA0" "5")), 0);
   EXPECT_EQ(ReadInt(u"\uFF15"), 0);  // only ASCII digits count
+  // As UTF-8 a wide space is two or three bytes, and none of them is white space.
+  for (const char16_t space : kWideOnlySpaces) {
+    const std::string bytes = Utf16ToUtf8(std::u16string(1, space) + u"5");
+    EXPECT_EQ(ReadInt(bytes), 0) << "code unit " << static_cast<int>(space);
+  }
+  for (const char16_t c : kSpaceLookalikes) {
+    EXPECT_EQ(ReadInt(std::u16string(1, c) + u"5"), 0) << "code unit " << static_cast<int>(c);
+  }
 }
 
 TEST(ReadDouble, CRulesInTheClassicLocale) {
@@ -78,6 +140,12 @@
   } cases[] = {
       {"119.5", 119.5},
       {"  119.5 m", 119.5},
+      // white space is skipped before the number, never inside it
+      {"\t\n\v\f\r2.5", 2.5},
+      {"- 1.5", 0.0},
+      {"1. 5", 1.0},
+      {"1 .5", 1.0},
+      {"1e 2", 1.0},
       {"1e2", 100.0},
       {"1E2", 100.0},
       {"12,3", 12.0},
@@ -121,6 +189,19 @@
     EXPECT_EQ(ReadDouble(AsciiToUtf16(c.text)), c.value) << '"' << c.text << '"';
   }
   EXPECT_EQ(ReadDouble(u"\u00A0\u3000 2.5"), 2.5);
+  for (const char space : kByteSpaces) {
+    const std::string bytes = std::string(2, space) + "-2.5";
+    EXPECT_EQ(ReadDouble(bytes), -2.5) << "byte " << static_cast<int>(space);
+    EXPECT_EQ(ReadDouble(AsciiToUtf16(bytes)), -2.5) << "code unit " << static_cast<int>(space);
+  }
+  for (const char16_t space : kWideOnlySpaces) {
+    const std::u16string text = std::u16string(2, space) + u"-2.5";
+    EXPECT_EQ(ReadDouble(text), -2.5) << "code unit " << static_cast<int>(space);
+    EXPECT_EQ(ReadDouble(Utf16ToUtf8(text)), 0.0) << "code unit " << static_cast<int>(space);
+  }
+  for (const char16_t c : kSpaceLookalikes) {
+    EXPECT_EQ(ReadDouble(std::u16string(1, c) + u"2.5"), 0.0) << "code unit " << static_cast<int>(c);
+  }
   // Zero and minus zero compare equal, so only the sign bit shows that the minus was kept.
   EXPECT_TRUE(std::signbit(ReadDouble("-0")));
 }
@@ -142,12 +223,17 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
   const double wide = ReadDouble(u"1.5");
   const double bytes = ReadDouble(std::string_view("2.25"));
+  // isspace and iswspace follow the locale too, and locales differ on the no-break space.
+  const double wideAfterSpace = ReadDouble(u"\u00A01.5");
+  const double bytesAfterSpace = ReadDouble(std::string_view("\xA0" "2.25"));
   // The locale is put back before the checks, so they and later tests run under the old one. The
   // name was copied into a string because a later setlocale call may overwrite the one first
   // returned.
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(wide, 1.5);
   EXPECT_EQ(bytes, 2.25);
+  EXPECT_EQ(wideAfterSpace, 1.5);
+  EXPECT_EQ(bytesAfterSpace, 0.0);
 }
 
 TEST(IntToText, Decimal) {
@@ -167,5 +253,22 @@
   EXPECT_EQ(TrimWide(u"a b"), u"a b");
 }
 
+TEST(TrimWide, EachListedSpaceAndNoLookalike) {
+  const auto expectTrimmed = [](char16_t space) {
+    const std::u16string ends(2, space);
+    // Between two letters the same character is content and stays.
+    const std::u16string inner = u"a" + std::u16string(1, space) + u"b";
+    const std::u16string text = ends + inner + ends;
+    EXPECT_EQ(TrimWide(text), inner) << "code unit " << static_cast<int>(space);
+    EXPECT_EQ(TrimWide(ends), u"") << "code unit " << static_cast<int>(space);
+  };
+  for (const char space : kByteSpaces) expectTrimmed(static_cast<char16_t>(space));
+  for (const char16_t space : kWideOnlySpaces) expectTrimmed(space);
+  for (const char16_t c : kSpaceLookalikes) {
+    const std::u16string text = std::u16string(1, c) + u"x" + std::u16string(1, c);
+    EXPECT_EQ(TrimWide(text), text) << "code unit " << static_cast<int>(c);
+  }
+}
+
 }  // namespace
 }  // namespace kv
